The engine benchmark searches only the positions built into it, each at a fixed depth. Anyone who wants the search speed for another position has to change the source and rebuild. Let the program accept `--position=FILE`, naming a CSA record, and `--depth=N`, from 1 to 64 and 8 when left out. That search should then appear beside the existing benchmarks, with its depth in its name. An unusable depth, a depth without a position, or a record that cannot be read should end the program with a message and a failure status before any benchmark runs.

The search benchmarks are registered statically, with names such as `BM_SearchInitialDepth8` and `BM_SearchMidgameDepth8`, so both position and depth are settled at compile time. `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at the arguments the library leaves behind, so `--position=my.csa` has no effect today: the program runs the usual benchmarks as if the argument were absent.

That is awkward for a tool that measures search speed, because node counts and speed depend heavily on the position. Somebody who works on pruning or on the quiescence search wants to try the position that troubles them without adding a function for it. The pieces already exist: `ReadPositionRecord` loads and checks a record, and `SearchToDepth` takes any root and depth. What is missing is a way to pass the two values in.

The library supports this directly. `benchmark::Initialize` removes the flags it recognises and updates `argc`, so the remaining arguments can be scanned afterwards. `benchmark::RegisterBenchmark` then adds a benchmark at run time, and it behaves like the static ones, including for filters. An environment variable would also work, but it would be harder to discover and easier to leave set by accident. A static `BENCHMARK` that skips itself when no position is given would add a useless row to every ordinary run, so I prefer to register the search only when it is requested.

I put the depth into the benchmark name, as the existing names do, so `--position=my.csa --depth=6` gives `BM_SearchChosenPositionDepth6`. Two saved results at different depths then cannot be mistaken for each other. It uses milliseconds and a single iteration, like its neighbours. The default depth comes from `SearchLimits{}.maxDepth`, which is 8 and matches the initial and middle-game benchmarks.

The depth has to be checked, because it now comes from outside. I parse it with `std::from_chars` and require that it consumes the whole text. With `--depth=6` the value is 6 and the scan goes on. With `--depth=6x` the parse stops at the `x`, so `rest` differs from `end` and the program prints a message and returns 1. `--depth=` contains no digits and fails with an error code, while `--depth=0` and `--depth=-3` parse but fall below 1.

The lower limit matters for more than tidiness. `SearchToDepth` reads `result.iterations.back()` after the search, and a depth of 0 would probably leave that vector empty. For the upper limit I use `MaxPly / 2`, which is 64. `MaxPly` is 128, and the quiescence search goes deeper than the nominal depth, so half of it leaves room below the last full ply. An ordinary search is unlikely to finish 64 iterations in reasonable time, so the limit should not get in anybody's way.

A chosen position can bring another empty result. `ReadPositionRecord` rejects positions that cannot be played from, such as one where the side not to move is in check, but its documented checks do not mention a side to move that is already mated. The search probably finishes no iteration there, and calling `back()` on an empty vector is undefined behaviour. I therefore test for emptiness before reading the depth counter and report the run through `SkipWithError`. The built-in positions should not take that path, so their counters stay as they are.

A depth without a position has nothing to apply to. Using it for the built-in benchmarks would contradict the depths in their names, so I treat it as an error. An empty `--position=` is the same kind of mistake. One check after the loop covers both: if either option occurred and the path is still empty, the program asks for a file name and stops. If an option is repeated, the last value wins.

I read the record at registration rather than inside the benchmark function. A wrong path then fails at once instead of after the depth-8 searches and the large perft runs. `ReadPositionRecord` throws `fv::InputError` naming the path, and I catch it in `main` as `std::exception`, print `what()` and return 1. That relies on `InputError` deriving from `std::exception`, which is probably so but still has to be checked. These early returns also come before the call to `WeightPath()` at the end of `main`, so they do not write the weight file merely to delete it again.

Arguments that are neither of the two options are still passed over. `benchmark::ReportUnrecognizedArguments` could reject them, but that would turn command lines that work today into failures, which is a separate decision. Without either option, `ReadChosenSearch` returns true with an empty path, nothing is registered, and the set of benchmarks is unchanged. The comment at the top of the file gains a short description of the options, since the library's own help text will not mention them.

To check this, I would use `--benchmark_list_tests` with a valid record and confirm that the new name appears last with the requested depth, and that it is absent when no option is given. The failure cases to pin down are depths 0, 65 and `6x`, a depth alone, an empty path and a missing file; each should return 1 before any result is printed. Depths 1 and 64 should be accepted, which listing can confirm without running a long search. A mated position should be tried as well, to see that it shows up as a skipped benchmark and not as a crash.

@@ -2,10 +2,19 @@
 // with many pieces in hand, fixed-depth searches with the demonstration
 // weights (written to a file and mapped as the program maps fv.bin), and the
 // mapping itself.
+//
+// Options besides those of the benchmark library:
+//   --position=FILE  also search the position of this CSA record
+//   --depth=N        the depth of that search, 1 to 64 (8 when left out)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/position_record.h"
 #include "engine/search.h"
@@ -13,6 +22,7 @@
 #include "shogi/board.h"
 #include "shogi/perft.h"
 #include "shogi/start_position.h"
+#include "shogi/types.h"
 #include "tools/make-demo-weights/demo_weights.h"
 
 namespace fv::engine {
@@ -27,6 +37,47 @@
 // 593 legal moves, most of them drops.
 PositionRecord ManyInHand() {
   return ReadPositionRecord(FV_SOURCE_DIR "/bench/positions/many-in-hand.csa");
+}
+
+// The search asked for on the command line.
+struct ChosenSearch {
+  std::string path;  // of the position record; empty: none asked for
+  int depth = SearchLimits{}.maxDepth;
+};
+
+// Leaves the quiescence search room below the last full ply.
+constexpr int MaxChosenDepth = MaxPly / 2;
+
+// Reads --position=FILE and --depth=N from the arguments the benchmark library
+// left; others are passed over. Returns false, with a message on stderr, for a
+// depth out of range and for options that name no position.
+bool ReadChosenSearch(int argc, char** argv, ChosenSearch& chosen) {
+  constexpr std::string_view positionOption = "--position=";
+  constexpr std::string_view depthOption = "--depth=";
+  bool optionGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(positionOption)) {
+      optionGiven = true;
+      chosen.path = arg.substr(positionOption.size());
+    } else if (arg.starts_with(depthOption)) {
+      optionGiven = true;
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, error] =
+          std::from_chars(arg.data() + depthOption.size(), end, chosen.depth);
+      if (error != std::errc{} || rest != end || chosen.depth < 1 ||
+          chosen.depth > MaxChosenDepth) {
+        std::fprintf(stderr, "%s: the depth must be a number from 1 to %d\n", argv[i],
+                     MaxChosenDepth);
+        return false;
+      }
+    }
+  }
+  if (optionGiven && chosen.path.empty()) {
+    std::fprintf(stderr, "name the position to search with --position=FILE\n");
+    return false;
+  }
+  return true;
 }
 
 // The demonstration weights in the temporary folder, written once.
@@ -81,6 +132,10 @@
     state.counters["nodes"] = double(result.stats.nodes);
     state.counters["nps"] = double(result.stats.nodes) * 1000.0 /
                             double(std::max<std::int64_t>(1, result.milliseconds));
+    if (result.iterations.empty()) {
+      state.SkipWithError("the search finished no iteration");
+      break;
+    }
     state.counters["depth"] = result.iterations.back().depth;
   }
 }
@@ -96,11 +151,31 @@
 BENCHMARK(BM_SearchMidgameDepth8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchExposedKingsDepth4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Adds the chosen search to the benchmarks above. Reads the record at once, so
+// that a bad one is reported before any benchmark runs.
+void RegisterChosenSearch(const ChosenSearch& chosen) {
+  const PositionRecord root = ReadPositionRecord(chosen.path);
+  const int depth = chosen.depth;
+  const std::string name = "BM_SearchChosenPositionDepth" + std::to_string(depth);
+  benchmark::RegisterBenchmark(
+      name.c_str(), [root, depth](benchmark::State& state) { SearchToDepth(state, root, depth); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 }  // namespace
 }  // namespace fv::engine
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  fv::engine::ChosenSearch chosen;
+  if (!fv::engine::ReadChosenSearch(argc, argv, chosen)) return 1;
+  try {
+    if (!chosen.path.empty()) fv::engine::RegisterChosenSearch(chosen);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(fv::engine::WeightPath());
